The message thread tests do not check that the argument given to start() reaches run(), so a lost or stale argument would go unnoticed. Add coverage that run() receives the argument of its own start, including when the same object is started again.

start() takes an argument for the thread, and run() is where it should arrive. Collector declares its override as run(void*) with an unnamed parameter, so whatever arrives is discarded. The first thing run() does is set ran, which proves that it began but says nothing about what it was given. If the thread class passed a null pointer, or kept the pointer of an earlier start, Collector could not reveal it.

I let Collector keep the pointer in a member named argument, stored right after ran and before the loop that checks stopRequested(). A stop requested straight after signalStart() therefore cannot skip the recording once run() has begun. A separate subclass would also work, but Collector already records what happens inside run(), so one more member is enough. A plain pointer suffices instead of an atomic because the test reads it only after stop() has returned, and stop() waits until the thread has finished.

The test uses one object for two runs, with the addresses of two different local variables. For a start with &first, the present run() drops the address and leaves nothing to compare. With the new member, argument equals &first after the first stop(). After the second start it must equal &second. If the thread class handed over the old pointer again, argument would still be &first and the comparison would fail. The locals are never dereferenced; only their addresses matter, and they outlive both runs.

The second round also has to show that run() really happened. A run that never began would leave &first in place, so the pointer comparison catches that too. I also expect exit code 3 in both rounds, the value for a requested stop, since no message is posted that could end the thread differently. Starting again after stop() should be safe, because the header describes kill() as stopping the thread the way stop() does, and a restart after kill() is already tested.

@@ -28,10 +28,13 @@
     ~Collector() override { stop(); }
     std::atomic<bool> ran{false};
     std::vector<XThreadMessage> got;
+    // What the latest run() was given; null until one has begun.
+    void* argument = nullptr;
 
 protected:
-    int32_t run(void*) override {
+    int32_t run(void* given) override {
         ran = true;
+        argument = given;
         while (!stopRequested()) {
             // A wait that ends without a message goes back to the stop check, so a stop is noticed
             // even when nothing is posted.
@@ -122,6 +125,21 @@
     EXPECT_FALSE(t.isRunning());
 }
 
+// One object serves both runs, so a pointer kept from the first start would show up in the second.
+TEST(MessageThread, EachRunGetsTheArgumentOfItsOwnStart) {
+    Collector t;
+    int first = 0;
+    int second = 0;
+    for (int* given : {&first, &second}) {
+        SCOPED_TRACE(given == &first ? "first run" : "second run");
+        ASSERT_TRUE(t.start(given, XQoS::utility));
+        t.signalStart();
+        t.stop();
+        EXPECT_EQ(t.exitCode(), 3) << "run() ended on the requested stop";
+        EXPECT_EQ(t.argument, given);
+    }
+}
+
 TEST(MessageThread, KillStopsCooperativelyAndTheThreadCanStartAgain) {
     Collector t;
     ASSERT_TRUE(t.start(nullptr, XQoS::utility));
